The mark tests compare the set of marked paths after rules, clicks, undo and clearing, but they do not check `takeMarkChanges()`, the report that views use to decide which rows to redraw. A file missing from that report would leave a row showing the wrong KEEP/TRASH state while these tests still pass. Please cover the report for bulk rules, sets hidden by a search, protected copies, marks swept out by a later click, undo, and edits that cancel out. The long random sequence should also confirm that following the reports alone always arrives at the real marks.

The checks in these places look at one side of the marks: they read `selectedForTrash()` and compare it with a `Marks` set. That tells me what the review believes after an edit. It does not tell me what a table on screen would show, because views follow `takeMarkChanges()`, which returns the files whose mark differs from what it was at the previous call, in FileId order.

These two answers can drift apart without any present check noticing. The set of marked paths is built when asked, while the report compares the current marks with the marks last reported. A mistake in the second comparison would leave stale rows on the screen, and a user could then send a file to the Trash that the table still shows as kept. That is a serious failure for a duplicate remover, so I want it pinned down beside the rules that cause the changes.

The sweep case in the undo test shows the gap well. `/d/f5` is marked, then becomes protected, and the next click marks `/d/3/c`. The present lines expect the marks to be exactly `/d/3/c`, and they pass as soon as that set is right. If the report named only the clicked file, a view would keep drawing `/d/f5` as marked, and the test would still be green.

With the new expectations, the same sequence has to report two files after that click: `/d/3/c`, which became marked, and `/d/f5`, which the sweep unmarked. The undo that follows turns both back, so it must report the same two paths again. The `selectedForTrash()` checks stay where they are, since the report adds to them and does not replace them.

The simplest honest model of a view is one that starts with nothing marked and flips each file it is told about. I put that into the `Review` fixture as `redrawn` and a `redraw()` method. The method takes the pending report, flips each path in `redrawn`, and returns the paths in the order in which they came.

Flipping is a deliberate choice. I could ask the review for the current mark of each reported file and copy it over, but that would hide a file reported without cause, because copying an unchanged mark does no harm. With flipping, a needless report turns the model wrong, and so does a file reported twice in one call. A missing file leaves the model behind. All three mistakes end in a mismatch with the real marks.

There are two ways to use this model. Where the scenario is small, I compare the returned list with exact paths, which also fixes the order. I add a `Paths` alias for those lists, because a set such as `Marks` would lose the order. Where the scenario is random, I only need agreement, so `viewFollows()` redraws and compares `redrawn` with `selectedForTrash()`. On failure it prints both sets.

For the bulk rules I want a case in which some marks exist beforehand. Clicking `/d/3/c` and then `/d/three/two` has to report `/d/three/two` first, because the order follows the result and not the clicks. `keepShortestPath` then keeps `/d/3/c`, so that file must appear as changed. `/d/three/two` is marked before and after the rule, so it must be absent. Running the same rule again has to report nothing at all.

Switching from `keepShortestPath` to `keepFirst` is a useful follow-up, because each set then trades one kept copy for another. In the set `two`, `/d/two/a/first` loses its mark and `/d/second` gains one. The expected report holds two files per set, six in total, although the set of five copies still ends with four marks. A test that only counted marks would miss such a trade.

A search deserves its own case, since a rule applies only to the sets that the search leaves. Here `/d/three/two` is already marked and reported, and the search for `second` leaves only the set `two`. `invert` would mark both copies of that set, so its first copy stays unmarked and only `/d/second` may be reported. Clearing the search changes no mark and therefore reports nothing. The next `invert` covers both sets and reports all five copies.

A view may also ask only after several edits. If a rule is undone before the next call, if a click is taken back by a second click, or if clearing the marks is undone, the marks are back where they were and the report must be empty. I test these three pairs in a row, then clear the marks and redraw, and finally undo and redraw. That shows that the same three files are reported when the clearing and its undo are seen separately.

In the protected case, the summary already says that five copies are marked and two protected ones are left alone. The report should match this: exactly the five marked paths, with neither protected copy that the rule passed over. I place this check right after the summary, so that a failure there reads as one story about the same rule.

The random sequence is where agreement matters most, because it mixes rules, clicks, searches, clearing and undo in orders that nobody would write by hand. I call `viewFollows()` on every third step and not on each one, so that a single report also has to cover several edits. The condition depends on `step` alone and draws nothing from the generator, so the sequence that the existing invariant check sees stays the same.

I leave out what is reported after `setResult()`. A new result can renumber the files, and what counts as the previous call then probably depends on how the marks are carried over, which is a question for a test of its own. No production code has to change, because each expectation follows from the documented contract of `takeMarkChanges()` and from marks that the rules are already known to leave.

@@ -12,6 +12,8 @@
 using namespace twinsift::testing;
 
 using Marks = std::set<std::string>;
+// Paths in the order of the result: set by set, copy by copy.
+using Paths = std::vector<std::string>;
 
 namespace {
 
@@ -59,7 +61,35 @@
           review(resultOf(std::move(groups)), ResultReview::byPath([this](const std::string &p) {
                      return protectedPaths.contains(p);
                  })) {}
+
+    // The marks as a view has them that starts with none and learns of them
+    // through takeMarkChanges() alone.
+    Marks redrawn;
+
+    // Flips every file reported since the last call in redrawn, and returns
+    // their paths in the order they came. A file reported without a change,
+    // or not reported with one, leaves redrawn different from the marks.
+    Paths redraw() {
+        Paths reported;
+        for (const FileId id : review.takeMarkChanges()) {
+            const std::string &path = review.file(id).url;
+            if (redrawn.erase(path) == 0)
+                redrawn.insert(path);
+            reported.push_back(path);
+        }
+        return reported;
+    }
 };
+
+// Redrawing only the reported files shows the marks as they are.
+::testing::AssertionResult viewFollows(Review &r) {
+    r.redraw();
+    if (r.redrawn == r.review.selectedForTrash())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view shows " << ::testing::PrintToString(r.redrawn) << " and the marks are "
+           << ::testing::PrintToString(r.review.selectedForTrash());
+}
 
 // No protected copy is marked, and a set without one keeps a copy unmarked.
 ::testing::AssertionResult everySetKeepsACopy(const ResultReview &review,
@@ -140,6 +170,8 @@
     EXPECT_EQ(r.review.selectedForTrash(), (Marks{"/d/second", "/d/three/two", "/d/five/x/three",
                                                   "/d/five/x/y/z/four", "/d/f5"}));
     EXPECT_EQ(*summary, (MarkRuleSummary{5, 3, 2}));
+    EXPECT_EQ(r.redraw(), (Paths{"/d/second", "/d/three/two", "/d/five/x/three",
+                                 "/d/five/x/y/z/four", "/d/f5"}));
     EXPECT_TRUE(r.review.hasProtectedLocationAlert());
     EXPECT_TRUE(everySetKeepsACopy(r.review, protectedOnes));
 }
@@ -255,12 +287,15 @@
     // protected after it was marked, the next click sweeps it out, and the
     // undo of that click puts back the marks as they stood before it.
     toggle(r.review, "/d/f5");
+    EXPECT_EQ(r.redraw(), (Paths{"/d/f5"}));
     r.protectedPaths.insert("/d/f5");
     toggle(r.review, "/d/3/c");
     EXPECT_EQ(r.review.selectedForTrash(), (Marks{"/d/3/c"}));
+    EXPECT_EQ(r.redraw(), (Paths{"/d/3/c", "/d/f5"})) << "the swept file is redrawn too";
     r.protectedPaths.erase("/d/f5");
     r.review.undoMarks();
     EXPECT_EQ(r.review.selectedForTrash(), (Marks{"/d/f5"}));
+    EXPECT_EQ(r.redraw(), (Paths{"/d/3/c", "/d/f5"}));
 
     r.review.clearSelection();
     const auto files = three.files;
@@ -279,6 +314,67 @@
     toggle(r.review, files[1].url);
     r.review.setResult(resultOf({three, five}));
     EXPECT_FALSE(r.review.canUndoMarks()) << "a new result starts a new history";
+}
+
+TEST(MarkChanges, aRuleReportsTheFilesItTurnedInResultOrderAndNoOthers) {
+    Review r({two, three, five});
+    EXPECT_TRUE(r.redraw().empty());
+    toggle(r.review, "/d/3/c");
+    toggle(r.review, "/d/three/two");
+    EXPECT_EQ(r.redraw(), (Paths{"/d/three/two", "/d/3/c"}));
+
+    // /d/three/two is marked before and after the rule: nothing to redraw.
+    r.review.applyMarkRule(MarkRule::keepShortestPath);
+    EXPECT_EQ(r.redraw(),
+              (Paths{"/d/two/a/first", "/d/three/a/b/one", "/d/3/c", "/d/five/x/y/one",
+                     "/d/five/two", "/d/five/x/three", "/d/five/x/y/z/four"}));
+    EXPECT_EQ(r.redrawn, allBut({two, three, five}, {"/d/second", "/d/3/c", "/d/f5"}));
+    r.review.applyMarkRule(MarkRule::keepShortestPath);
+    EXPECT_TRUE(r.redraw().empty());
+
+    // Another rule trades the kept copy of each set for another one.
+    r.review.applyMarkRule(MarkRule::keepFirst);
+    EXPECT_EQ(r.redraw(), (Paths{"/d/two/a/first", "/d/second", "/d/three/a/b/one", "/d/3/c",
+                                 "/d/five/x/y/one", "/d/f5"}));
+}
+
+TEST(MarkChanges, setsHiddenByASearchAreNotReported) {
+    Review r({two, three});
+    toggle(r.review, "/d/three/two");
+    EXPECT_EQ(r.redraw(), (Paths{"/d/three/two"}));
+
+    r.review.setSearchText("second");
+    r.review.applyMarkRule(MarkRule::invert);
+    EXPECT_EQ(r.redraw(), (Paths{"/d/second"}));
+    r.review.setSearchText("");
+    EXPECT_TRUE(r.redraw().empty());
+    r.review.applyMarkRule(MarkRule::invert);
+    EXPECT_EQ(r.redraw(), (Paths{"/d/two/a/first", "/d/second", "/d/three/a/b/one",
+                                 "/d/three/two", "/d/3/c"}));
+}
+
+TEST(MarkChanges, editsThatCancelOutBeforeTheNextCallReportNothing) {
+    Review r({two, three});
+    const Paths marked{"/d/second", "/d/three/two", "/d/3/c"};
+    r.review.applyMarkRule(MarkRule::keepFirst);
+    EXPECT_EQ(r.redraw(), marked);
+
+    r.review.applyMarkRule(MarkRule::invert);
+    r.review.undoMarks();
+    EXPECT_TRUE(r.redraw().empty());
+    toggle(r.review, "/d/3/c");
+    toggle(r.review, "/d/3/c");
+    EXPECT_TRUE(r.redraw().empty());
+    r.review.clearSelection();
+    r.review.undoMarks();
+    EXPECT_TRUE(r.redraw().empty());
+
+    // Seen one by one, clearing and its undo each turn every marked file.
+    r.review.clearSelection();
+    EXPECT_EQ(r.redraw(), marked);
+    r.review.undoMarks();
+    EXPECT_EQ(r.redraw(), marked);
+    EXPECT_EQ(r.redrawn, r.review.selectedForTrash());
 }
 
 TEST(MarkInvariant, noSequenceOfRulesClicksSearchesAndUndoEverLeavesASetFullyMarked) {
@@ -335,5 +431,8 @@
             break;
         }
         ASSERT_TRUE(everySetKeepsACopy(r.review, protectedOnes)) << "after step " << step;
-    }
-}
+        // Not after every step, so that one report also covers several edits.
+        if (step % 3 == 0)
+            ASSERT_TRUE(viewFollows(r)) << "after step " << step;
+    }
+}
